The dither kernels trust the region's width without an upper limit. When a four-channel row is longer in bytes than an int can hold, the plain reduction in ownNo_8u_PX can answer ippStsNoErr although it has not processed the row, and the two Bayer kernels have no defined result either. A caller cannot tell this from a finished image.

All three kernels should answer ippStsSizeErr for such a region before writing to the destination, and the noise form should do so before it draws its tables. Regions whose rows fit must give the same bytes and statuses as today.

The starting point is rowBytes in ownNo_8u_PX, which is 4 * image.width computed as an int. No line before it looks at the width, so the product is assumed to fit. The largest width for which it does is 536870911, which gives 2147483644 bytes. One pixel more gives 2147483648, one above INT_MAX, and the multiplication is signed overflow with no defined value.

Take a region of width 536870912 and height 1. On the usual two's complement wrap, rowBytes becomes -2147483648. It probably bounds the byte loop of each row, so that loop would run zero times and the function would still report success. A width of 1073741825 would wrap to 4, and one pixel per row would be converted. In both cases the status says that the whole region is done. With the new check both widths get ippStsSizeErr, while 536870911 passes and rowBytes keeps its value of 2147483644.

The Bayer kernels go through orderedDither, which most likely forms the byte offset of pixel x as an int in the same way. The symptom there need not be the same, but the cause is: the row is longer than the arithmetic can describe. I therefore want one rule for all three kernels, not a special case in the plain reduction. The callers return the kernels' statuses directly, so a refusal reaches whoever asked for the reduction without work elsewhere. The public description of the primitive mentions sizes at or below 0 but no upper limit, so this status for a very wide region is a difference that a caller can notice.

The other way out is to widen rowBytes and the offsets to a 64-bit type and process such rows. I decide against it. The steps in DitherImage are ints too, so a multi-row image with rows this long cannot even state the distance between rows that do not overlap. Widening would serve only odd cases such as a single enormous row, and it would change the index types of the inner loops for the sake of those cases. A clear refusal fits an interface that measures its rows in ints, and ippStsSizeErr already exists for a data size that is not valid.

The test goes into a small helper, checkRowLength, beside the other local helpers. It compares image.width with INT_MAX / 4 and never multiplies, so the check cannot overflow itself. INT_MAX comes from climits as a plain macro, which matters because kernel sources avoid templates and inline functions from outside the tier namespace. orderedDither stays void, and its comment now states that its callers have checked the width.

Order matters most in ownReduceBits_bayer_noise_8u_c4. It acquires tables through drawNoiseTables, and a region that will be refused anyway should not cost an allocation. Checking first also means that the early return has nothing to free, so it cannot leak. When the width is too large and memory is short at the same time, the answer becomes ippStsSizeErr instead of the allocation error. That is the more useful answer, because a retry with more memory would not help. For widths that fit, a failure of drawNoiseTables is returned exactly as it is now.

In the plain Bayer kernel and in ownNo_8u_PX the check stands first, ahead of the threshold table and the 256-entry table. The work saved there is trivial. The point is that a refused call does nothing at all, so the destination is untouched. I do not test for a width at or below 0 in the helper, since the primitive's own checks already cover that.

A test should call each of the three forms with width 536870912 and height 1, expect ippStsSizeErr, and compare a small destination buffer with its earlier contents. No huge allocation is needed, because the refusal comes before any pixel is read. The accepted limit of 536870911 would need about 2 GB per image, so I would leave it to the arithmetic above. Ordinary small regions should keep their expected bytes for all three kernels, which confirms that the check stays out of the way.

@@ -1,5 +1,7 @@
 // The kernels without error carry: ordered dithering by the 4x4 Bayer matrix, with or without
 // random thresholds, and the plain reduction to the nearest level.
+
+#include <climits>
 
 #include "primitives/data/memory/memory.h"
 #include "primitives/image/pixel/dither/dither_kernels.h"
@@ -27,8 +29,21 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow)));
 }
 
+// The widest region whose rows, at four bytes a pixel, have a length in bytes that fits an int.
+// The steps are ints as well, so rows longer than this cannot be laid out one below the other.
+constexpr int kMaxWidth = INT_MAX / 4;
+
+// ippStsSizeErr for a region wider than kMaxWidth, else ippStsNoErr. Every kernel asks this before
+// it allocates or writes anything, so that a refused region leaves the destination as it was. The
+// width is compared, not multiplied: the product is what might not fit.
+QV_INLINE IppStatus checkRowLength(const DitherImage& image) {
+  if (image.width > kMaxWidth) return ippStsSizeErr;
+  return ippStsNoErr;
+}
+
 // Walks the pixels with threshold(x, y) in levels' units. Levels and thresholds are copies held
-// here, so that the byte stores cannot alias them.
+// here, so that the byte stores cannot alias them. The caller has passed the image through
+// checkRowLength, so the byte offset 4 * x fits an int.
 template <typename Threshold>
 void orderedDither(const DitherImage& image, const DitherLevels levels, const Threshold threshold) {
   for (int y = 0; y < image.height; ++y) {
@@ -52,6 +67,8 @@
 }  // namespace
 
 IppStatus ownReduceBits_bayer_8u_c4(const DitherImage& image, const DitherLevels& levels) {
+  const IppStatus status = checkRowLength(image);
+  if (status != ippStsNoErr) return status;
   float thresholds[4][4];
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) thresholds[y][x] = bayerFraction(x, y) * levels.step;
@@ -61,9 +78,11 @@
 }
 
 IppStatus ownReduceBits_bayer_noise_8u_c4(const DitherImage& image, const DitherLevels& levels, int noise) {
+  // Checked before the draw: a refused region allocates no tables and has none to free.
+  IppStatus status = checkRowLength(image);
+  if (status != ippStsNoErr) return status;
   NoiseTables tables;
-  const IppStatus status =
-      drawNoiseTables(static_cast<float>(-noise) / 100.0f, static_cast<float>(noise) / 100.0f, tables);
+  status = drawNoiseTables(static_cast<float>(-noise) / 100.0f, static_cast<float>(noise) / 100.0f, tables);
   if (status != ippStsNoErr) return status;
   orderedDither(image, levels,
                 [tables, step = levels.step](int x, int y) { return (bayerFraction(x, y) + tables.at(x, y)) * step; });
@@ -74,6 +93,9 @@
 // The result depends on the byte value alone, so the 256 results are worked out once and every
 // byte of the region (all four channels) is looked up.
 IppStatus ownNo_8u_PX(const DitherImage& image, const DitherLevels& levels) {
+  // Without this, rowBytes could overflow and the call report success for rows it never walked.
+  const IppStatus status = checkRowLength(image);
+  if (status != ippStsNoErr) return status;
   Ipp8u table[256];
   for (int p = 0; p < 256; ++p) table[p] = nearestLevel(p, levels.lastLevel);
   const int rowBytes = 4 * image.width;
